When a program declares a language the suite does not offer, the source falls back to another one for its own texts, but still stores the program's language for the acquisition application, so the two can show different languages. Opening a session should leave both on the same language, and should try the Windows display language before settling for English. If the language table cannot be read, the program's language should still be stored. An account that may not write the registry should get no failure in the log when the right language is already stored.

At present `OpenDS` converts the program's TWAIN language code to a Windows identifier, passes it to `SetRegistry` at once, and only then asks `g_language.LoadLanguage` whether that language is on offer. The registry therefore receives the wish of the program before anybody knows whether it can be met. What the source really ends up showing is decided afterwards and never reaches the registry.

The comment on `SetRegistry` calls the stored value the language that the acquisition application shows. For a supported language this is harmless, because wish and result are the same. For an unsupported one, the source hands over an identifier that it is about to reject itself.

Take a program that declares Finnish, 0x040B, on a machine with German regional settings, 0x0407, and a table that offers German but not Finnish. Today 0x040B goes into the registry, the first `LoadLanguage` answers 0, and the second one loads German. The source's dialog is German, while the other application is told Finnish and probably falls back to its built-in English.

With the new order the choice comes first. `ChooseLanguage` tries 0x040B, logs the refusal, loads German through 0x0407 and returns 0x0407, and that is the value `SetRegistry` gets. Both sides look up the same identifier in the same kind of table, so they should arrive at the same language. If the program had declared German in the first place, 0x0407 would be stored before and after the change alike.

I return the identifier that succeeded rather than the name of the language. `CLanguage` does expose `CurrentLanguage`, but the stored value is a DWORD named `LanguageID`, and its reader expects an identifier. Storing a name would change a setting that another program depends on. The key, the value name and the type all stay as they are.

The fallback chain has a gap of its own. `GetUserDefaultLangID` reports the language of the regional formats, which need not be the language Windows itself is displayed in. Somebody who runs a German Windows with formats the suite has no language for gets English today, although German is available. I therefore ask `GetUserDefaultUILanguage` as a third step. It comes after the regional language, so a choice that succeeds today is not altered.

On many machines the regional and the display language are identical. Trying the same identifier again would only repeat a refusal and add a second warning, so the display language is skipped when it equals the regional or the program's language. The two existing warnings keep their texts and their order, and the final line about defaulting to English stays too.

I considered falling back to the default variant of the same primary language, for instance from Swiss German 0x0807 to 0x0407. That works for German, but the numbering does not always describe interchangeable variants: 0x0804 is Simplified Chinese, and the same rule would turn it into 0x0404, which is Traditional Chinese. A table record can list several identifiers for one language, so that mapping belongs in the table and not in this code.

The English case needs an identifier as well, because the last step loads the language by name. I use US English, 0x0409, as `kEnglishLanguageId`. If a table happened not to list it, the acquisition application would find no match and, going by the contract of `LoadLanguage`, take its texts from its own module. English is the default name the source passes to `CLanguage`, and the other application's built-in language is probably the same.

One case must not follow the new rule. When the table could not be read, `TableHeld` is false, every lookup by identifier fails, and the source shows English for reasons that concern only the source. It loads the library inside a foreign process, whereas the acquisition application links it directly and may well read the table without trouble. Storing English there would take away a language that works today, so `ChooseLanguage` returns the program's identifier in that case, which is the value stored now.

The second half of the handover is the write itself. `SetRegistryInView` always calls `RegCreateKeyExW` with `KEY_SET_VALUE` under `HKEY_LOCAL_MACHINE`. An ordinary account is normally refused this with error code 5, and the log then gets the `RegCreateKey Failed` warning followed by the fatal `SetRegistry failed!` line. That happens even if `LanguageID` already holds exactly the wanted value. With 0x0407 stored and a German program, the log reports a fatal failure although nothing is wrong.

`HoldsLanguage` asks first, with `KEY_QUERY_VALUE` only, and `SetRegistryInView` succeeds without writing when the value is a REG_DWORD equal to the wanted identifier. The check is made per registry view, so a 64-bit source whose own view is right still writes the 32-bit one when that differs. A missing key, a missing value or one of another type all count as not held and lead to the write as before. Lowering the severity of the fatal line would have been simpler, but it would also hide the case where the other application really keeps a different language, and that is what the line is now reserved for.

Moving `SetRegistry` behind the choice means that the value is stored slightly later, after a language library has been loaded. It still happens before `OpenDS` returns success, and I expect the acquisition application to be started only later in the session, though that order is worth confirming. `OpenDS` itself becomes shorter: it logs the program's identifier as now, logs the identifier meant for the acquisition application, and stores it.

Tests should fix four points. A supported program language is stored unchanged; with an unsupported one, the stored value equals the identifier that loaded, or 0x0409 when none did. An unreadable table leaves the program's identifier in the registry while the source uses English. Finally, a view that already holds the value is not written, which a key opened without write permission would reveal through the absence of the fatal line.

@@ -1,5 +1,5 @@
 // DAT_IDENTITY: the source's identity, and the session's open and close (log, language table,
-// capabilities).
+// capabilities, and the language the acquisition application is to show with the source).
 #include "twain_source/win/identity_msgs.h"
 
 #include <cstdio>
@@ -19,6 +19,10 @@
 // 1.x programs through a 1.x manager see the protocol they always saw.
 constexpr TW_UINT16 kProtocolMinor1x = 9;  // the header's own constants say 1.8
 constexpr TW_UINT16 kProtocolMajor2x = 2, kProtocolMinor2x = 4;
+
+// What the acquisition application is told when the source falls back to its built-in English,
+// which it loads by name.
+constexpr WORD kEnglishLanguageId = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 constexpr const wchar_t kRegistryKey[] = L"SOFTWARE\\Halvex Imaging\\QOR";
 
@@ -60,6 +64,20 @@
     return level;
 }
 
+// True when this view of the key already holds the language. Asks only for the right to read,
+// which every account has.
+bool HoldsLanguage(WORD languageId, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD value = 0, type = 0, size = sizeof value;
+    const LONG rc =
+        RegQueryValueExW(key, L"LanguageID", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_DWORD && value == languageId;
+}
+
 BOOL SetRegistryInView(WORD languageId, REGSAM view);
 
 // The language QOR APP shows; a 64-bit source also writes it where the 32-bit QOR APP reads it.
@@ -73,6 +91,8 @@
 
 BOOL SetRegistryInView(WORD languageId, REGSAM view) {
     HKEY key = nullptr;
+    // An ordinary account may not write here: it fails only when there is something to change.
+    if (HoldsLanguage(languageId, view)) return TRUE;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
                               nullptr);
     if (rc != ERROR_SUCCESS) {
@@ -117,6 +137,41 @@
         TheLogFile().Write(LOG_FATAL, "OpenDS: CLanguage::Init failed!\n");
     }
     if (orbel != nullptr) FreeLibrary(orbel);
+}
+
+// Loads the language with this identifier; false, with `refusal` in the log, when the table does
+// not offer it or its library does not load.
+bool TryLanguage(WORD languageId, const char* refusal) {
+    if (g_language.LoadLanguage(languageId)) return true;
+    TheLogFile().Write(LOG_WARN, refusal);
+    return false;
+}
+
+// Loads the session's language: the program's, else that of the user's regional settings, else
+// the one Windows is displayed in, else English. Returns the identifier to store for the
+// acquisition application, which finds the same language by it.
+WORD ChooseLanguage(WORD applicationLanguage) {
+    if (TryLanguage(applicationLanguage,
+                    "OpenDS: Application's language not supported or CLanguage::LoadLanguage failed!\n")) {
+        return applicationLanguage;
+    }
+    const WORD regional = GetUserDefaultLangID();
+    if (TryLanguage(regional,
+                    "OpenDS: User's local language not supported or CLanguage::LoadLanguage failed!\n")) {
+        return regional;
+    }
+    // Often one of the two just refused: not tried again then.
+    const WORD display = GetUserDefaultUILanguage();
+    if (display != regional && display != applicationLanguage &&
+        TryLanguage(display,
+                    "OpenDS: Windows display language not supported or CLanguage::LoadLanguage failed!\n")) {
+        return display;
+    }
+    g_language.LoadLanguage(L"english");
+    TheLogFile().Write(LOG_WARN, "OpenDS: Defaulting language to English!\n");
+    // Without the table the source cannot tell which languages are on offer. The acquisition
+    // application reads the table itself and may well have the program's language.
+    return g_language.TableHeld() ? kEnglishLanguageId : applicationLanguage;
 }
 
 void EndSession();
@@ -150,15 +205,11 @@
     ReadLanguageTable(SuiteFolder());
     const WORD languageId = qor::twain::LanguageIdForTwlg(static_cast<uint16_t>(t.pOrigin->Version.Language));
     TheLogFile().WriteFormat(LOG_INFO, "OpenDS: Twain App Lang ID = 0x%x.\n", static_cast<unsigned>(languageId));
-    if (!SetRegistry(languageId)) TheLogFile().Write(LOG_FATAL, "OpenDS: SetRegistry failed!\n");
-    if (!g_language.LoadLanguage(languageId)) {
-        TheLogFile().Write(LOG_WARN, "OpenDS: Application's language not supported or CLanguage::LoadLanguage failed!\n");
-        if (!g_language.LoadLanguage(GetUserDefaultLangID())) {
-            TheLogFile().Write(LOG_WARN, "OpenDS: User's local language not supported or CLanguage::LoadLanguage failed!\n");
-            g_language.LoadLanguage(L"english");
-            TheLogFile().Write(LOG_WARN, "OpenDS: Defaulting language to English!\n");
-        }
-    }
+    // Stored only once it is chosen: the program's language may not be on offer.
+    const WORD sharedId = ChooseLanguage(languageId);
+    TheLogFile().WriteFormat(LOG_INFO, "OpenDS: Lang ID for the acquisition application = 0x%x.\n",
+                             static_cast<unsigned>(sharedId));
+    if (!SetRegistry(sharedId)) TheLogFile().Write(LOG_FATAL, "OpenDS: SetRegistry failed!\n");
     return TWRC_SUCCESS;
 }
 
